When a flag file contains a mistake, the error names the flag but not the line that caused it. With flag files that include others, or values taken from the environment through fromenv and tryfromenv, finding the mistake means searching every file by hand. Error messages about flags, including unknown flags and unreadable flag files, should be followed by the source and line number that led to them, then by the lines that pulled that source in, and should name the environment variable when it supplied the value. Existing message wording and which inputs succeed must stay the same.

The parser knows exactly where it is when something goes wrong, but it throws that knowledge away. ProcessOptionsFromString splits the contents on newlines and handles each piece in turn without counting them. When ProcessSingleOption then fails to parse a value, it stores "ERROR: " plus the parser's text under the flag's name, and nothing in that entry says which text or which line the value came from.

The unknown-flag report is slightly better, because it prints the source it was given, but it has no line number and does not say how that source was reached. The two errors in ProcessFlagfiles name the offending path, yet not the line that asked for it. An unreadable file prints only what perror has to say before the process exits. In ProcessFromenv a bad value is worse still, because it sits in a variable and not in any line of text.

A simple case shows the gap. For the text "--verbose=5\n--count=abc\n", with count an integer flag, the present code stores an error for count that holds "ERROR: " and the parse message. With the new code the same text is followed by "  at user-provided string:2" on its own line, since "user-provided string" is probably the source name that the entry point passes in.

A nested case shows why one location is not enough. Suppose line 2 of the string is "--flagfile=/tmp/a.flags", line 4 of that file is "--fromenv=count", and FLAGS_count holds "abc". Today the error is again just the parse message. The new code adds three lines: "  at environment variable FLAGS_count", "  from /tmp/a.flags:4" and "  from user-provided string:2". The first names what has to be corrected, and the other two explain how the parser got there.

So the parser needs a stack of places, each with a source and a line number. ProcessOptionsFromString pushes one entry when it starts, increments its line at the top of the loop, and pops it before returning. Nested calls push and pop in balance, so by the time the outer loop takes its next line, the back of the vector is its own entry again. Going through places_.back() each time also avoids holding a reference that a nested push could invalidate.

I considered passing a location argument down through ProcessSingleOption, ProcessFlagfiles and ProcessFromenv instead. These functions call one another recursively, so every signature would carry a chain that they mostly just forward. The object already holds open_flagfiles_ for the same kind of reason, and a second member fits that style better.

Folding open_flagfiles_ into the new stack is tempting, but I leave it alone. It holds only flag files, and both the repeat check and the depth check against kMaxFlagfileDepth rely on that. The new stack also holds the initial string and environment variables, so using its size would change where the depth limit falls. A flag file whose path happened to equal the name of the initial text would also look like a repeat.

The increment has to come before the test that skips blank lines and comments. Otherwise "# c\n\n--count=abc" would be reported as line 1, when an editor shows the flag on line 3. Lines meant for another program take a continue further down as well, so counting at the top covers them too. The first line becomes 1 because the entry starts at 0.

An environment variable has no lines, so its entry keeps 0 and the description leaves out the colon and number. ProcessFromenv pushes that entry only after it has found a value. For a missing variable, the message already names the variable and the thing to correct is the fromenv line, so that line is the right innermost place. For a value of "fromenv" or "tryfromenv", the mistake is inside the variable, so the entry must already be on the stack. That is why the last part of the loop becomes an if and else-if with a single pop after it.

The description must be built when the error is recorded, not when it is finally printed. By the end of parsing the stack is empty again, and the map would have nothing left to describe. Storing the places in the same string as the error also matters for names excused by undefok. That code probably empties the stored text and treats an empty report as success, so a location kept in a separate map could survive there and has no benefit.

I put the recording into one private function, because six assignments to error_flags_ would otherwise each need the same suffix. It adds "ERROR: " itself, so the first line of each message reads as it does now. The parse failure branch adds no newline after the parser's text, whereas the other messages end with one. The function therefore inserts a newline only when the text lacks one, and the places always begin on a fresh line.

The unknown flag does not belong in that function, because it is only reported on standard error and must not make the read fail. There I keep the ReportErrorF call exactly as it is and send the places through ReportError afterwards. ReportErrorF probably formats into a fixed buffer, which still has to be checked, and a separate call means that a very long flag name cannot cut off the location. The unreadable file gets the same treatment after perror, before the exit.

Some behaviour deliberately stays put. A second error for the same flag still replaces the first, so the reported place belongs to the last bad value. A later good value still does not clear an error. A bad value for a retired flag is still dropped silently. The existing tests ask ReadFlagsFromString for true or false on given texts, and none of those answers should change, because no condition for recording an error changes.

New tests should capture standard error and pin down the places. One should use a comment and a blank line before a bad value and expect line 3. Another should nest a flag file and check the order, innermost first. A third should set FLAGS_count to a bad value and use fromenv, expecting the variable before the line. An unknown flag should show its line while the call still returns true, and a bad line after a finished flagfile line should name the outer text, which proves that the pop happens.

@@ -4,7 +4,8 @@
  * text, and keeps the new values only if no error text is left. Setting flagfile, fromenv or
  * tryfromenv makes the parser go into files or environment variables before it takes the next
  * line. Errors gather in a map keyed by flag name, while unknown flags in the text are reported on
- * stderr alone.
+ * stderr alone. Both are followed by the places that led to them, innermost first: a line of text
+ * as source:line, an environment variable by its name.
  */
 #include "base/init/flag_text.h"
 
@@ -122,11 +123,23 @@
   std::map<std::string, std::string>& undefined_names() { return undefined_names_; }
 
  private:
+  // Something the parser is taking flags from, and how far it has got there.
+  struct Place {
+    std::string source;
+    // Counts from 1. Stays 0 for an environment variable, which has no lines.
+    int line = 0;
+  };
+
   std::string ProcessFlagfiles();
+  void RecordError(const std::string& name, absl::string_view text);
+  std::string DescribePlaces() const;
 
   fi::ValueSource source_;
-  // Flag name to error text. A second error for a name replaces the first, and a later good value
-  // for that flag does not remove it.
+  // The texts and environment variables being worked through, outermost first. Unlike
+  // open_flagfiles_ this includes the text that the parsing began with.
+  std::vector<Place> places_;
+  // Flag name to error text, which ends with the places that led to the error. A second error for a
+  // name replaces the first, and a later good value for that flag does not remove it.
   std::map<std::string, std::string> error_flags_;
   // Filled only by ProcessFromenv with names that are no flag. Only the keys matter; the values
   // are empty.
@@ -151,13 +164,36 @@
   return false;
 }
 
+// Describes the current places, so it must run while they are still being worked through. `text`
+// may end with a newline or not; the places start on a line of their own either way.
+void CommandLineFlagParser::RecordError(const std::string& name, absl::string_view text) {
+  const char* newline = absl::EndsWith(text, "\n") ? "" : "\n";
+  error_flags_[name] = absl::StrCat("ERROR: ", text, newline, DescribePlaces());
+}
+
+// One line for each place, innermost first, so the place to correct comes at the top:
+//   "  at inner.flags:4\n  from user-provided string:2\n"
+std::string CommandLineFlagParser::DescribePlaces() const {
+  std::string text;
+  for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+    absl::StrAppend(&text, text.empty() ? "  at " : "  from ", place->source);
+    if (place->line > 0) absl::StrAppend(&text, ":", place->line);
+    text += '\n';
+  }
+  return text;
+}
+
 std::string CommandLineFlagParser::ProcessOptionsFromString(const std::string& contents,
                                                             const std::string& source) {
   std::string messages;
   // Flags ahead of the first program-name line apply to every program.
   bool flags_apply = true;
   bool in_file_name_section = false;
+  places_.push_back({source, 0});
   for (absl::string_view line : absl::StrSplit(contents, '\n')) {
+    // Skipped lines count too, so the number is the one an editor shows. Nested texts have removed
+    // their own places by now, which leaves this text's place at the back.
+    ++places_.back().line;
     line = absl::StripLeadingAsciiWhitespace(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '-') {
@@ -188,6 +224,8 @@
         const std::string name_text(name);
         ReportErrorF(1, "ERROR: flag '%s' specified in %s does not exist\n", name_text.c_str(),
                      source.c_str());
+        // Sent apart from the message, so a long name that is cut there does not cut the places.
+        ReportError(1, DescribePlaces());
       } else if (negated) {
         // A value after the "no" form is ignored: "--noquiet=true" sets quiet to false.
         messages += ProcessSingleOption(*flag, "0");
@@ -208,6 +246,7 @@
     if (!(in_file_name_section && flags_apply)) flags_apply = NamesThisProgram(line);
     in_file_name_section = true;
   }
+  places_.pop_back();
   return messages;
 }
 
@@ -218,7 +257,7 @@
   std::string error;
   if (!fi::PrivateHandleAccessor::ParseFrom(flag, value, fi::SET_FLAGS_VALUE, source_, error)) {
     // A bad value for a retired flag is dropped without an error.
-    if (!flag.IsRetired()) error_flags_[std::string(flag.Name())] = "ERROR: " + error;
+    if (!flag.IsRetired()) RecordError(std::string(flag.Name()), error);
     return "";
   }
   std::string message = absl::StrCat(flag.Name(), " set to ", flag.CurrentValue(), "\n");
@@ -240,21 +279,23 @@
     // A file that names itself, directly or through others, would be read
     // without end: stop at the first repeat and at a bounded depth.
     if (absl::c_linear_search(open_flagfiles_, path)) {
-      error_flags_["flagfile"] =
-          absl::StrCat("ERROR: flagfile '", path, "' names itself through flag files\n");
+      RecordError("flagfile",
+                  absl::StrCat("flagfile '", path, "' names itself through flag files\n"));
       continue;
     }
     // Paths are compared as text, so a cycle that spells one file in several ways gets past the
     // check above and is stopped here.
     if (open_flagfiles_.size() >= static_cast<size_t>(kMaxFlagfileDepth)) {
-      error_flags_["flagfile"] = absl::StrCat("ERROR: flagfile '", path, "' nests deeper than ",
-                                              kMaxFlagfileDepth, " flag files\n");
+      RecordError("flagfile", absl::StrCat("flagfile '", path, "' nests deeper than ",
+                                           kMaxFlagfileDepth, " flag files\n"));
       continue;
     }
     std::string contents;
     // An unreadable file ends the process even when errors_are_fatal is false.
     if (!ReadWholeFile(path, &contents)) {
       std::perror(path.c_str());
+      // The file has no place of its own yet, so this starts at the line that names it.
+      ReportError(1, DescribePlaces());
       std::exit(1);
     }
     open_flagfiles_.push_back(path);
@@ -275,8 +316,8 @@
   for (const std::string& name : names) {
     absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name);
     if (flag == nullptr) {
-      error_flags_[name] = absl::StrCat(
-          "ERROR: ", "Unknown command line flag '", name, "' (via --fromenv or --tryfromenv)\n");
+      RecordError(name, absl::StrCat("Unknown command line flag '", name,
+                                     "' (via --fromenv or --tryfromenv)\n"));
       undefined_names_[name] = "";
       continue;
     }
@@ -284,18 +325,20 @@
     const char* value = std::getenv(variable.c_str());
     if (value == nullptr) {
       if (errors_are_fatal) {
-        error_flags_[name] = absl::StrCat("ERROR: ", variable, " not found in environment\n");
-      }
-      continue;
-    }
+        RecordError(name, absl::StrCat(variable, " not found in environment\n"));
+      }
+      continue;
+    }
+    // From here on a mistake lies in the variable's value, so the variable is the innermost place.
+    places_.push_back({"environment variable " + variable, 0});
     // The test is on the variable's value, not on the flag's name: FLAGS_verbose=fromenv is
     // refused.
     if (absl::string_view(value) == "fromenv" || absl::string_view(value) == "tryfromenv") {
-      error_flags_[name] =
-          absl::StrCat("ERROR: ", "infinite recursion on environment flag '", value, "'\n");
-      continue;
-    }
-    if (!flag->IsRetired()) messages += ProcessSingleOption(*flag, value);
+      RecordError(name, absl::StrCat("infinite recursion on environment flag '", value, "'\n"));
+    } else if (!flag->IsRetired()) {
+      messages += ProcessSingleOption(*flag, value);
+    }
+    places_.pop_back();
   }
   return messages;
 }
